When installing the sample photos goes wrong, the caller learns too little, and sometimes nothing. A failure to set a picture's time or mode, or the folder's mode, is ignored, so the library can end up in the wrong order while the installation reports success. A picture that cannot be written is reported without the system's reason, even when the file cannot be opened at all. An installation that stops on a picture can also leave its hidden temporary file behind. Failures should stop the installation with a text that names the failed step, the path and the reason, and leave no half-finished picture.

installSamplePhotos makes several system calls for each picture, and it treats their failures in three different ways. The results of create_directories and rename are checked and reported with the system's message. A false from writePhoto is reported, but without any reason. The results of chmod and utimensat are thrown away.

The ignored utimensat result matters most. The comment beside it says that the pictures are dated a minute apart so that the library's order is fixed. If the call fails, the temporary file keeps the time at which it was written. All the pictures then probably lie within a second or so of each other, and the function still returns true. The caller believes that it has a correct library when the property the code promises is missing.

The two chmod calls have a smaller version of the same problem. The comment before the rename says that a picture appears under its real name with content, time and mode complete. That is only true if the calls that set time and mode succeed, and nothing checks that they do. I want each of these failures to end the installation before the rename, so that the comment holds.

The second weakness is the text "cannot write" followed by the path. It does not tell a missing permission from a read-only file system or from a leftover directory that blocks the temporary name. The bool from writePhoto cannot carry that information, and its signature belongs to a header that other code uses, so I leave it alone. Canvas::writePNG also returns only a bool.

Reading errno after writePhoto returns false is tempting, but I do not trust it. Between the failed call and my reading of errno, the Canvas is destroyed and the PNG writer cleans up, and either may overwrite the value. The result could be a confident but wrong reason, which is worse than none. Instead I create the temporary file empty with open just before drawing. If open fails, errno is read immediately and the reason is exact. This covers the common causes: permission, a read-only file system, or a directory in the way.

If open succeeds and writePhoto still fails, the cause lies in the drawing or in storing the data, for instance on a full disk. In that case I say plainly that the picture could not be drawn or stored, and I do not guess further. writePhoto receives the same path as before, and an existing empty file there should be no obstacle. A temporary file left by an interrupted run already puts it in the same situation today, and writePNG probably opens the file for writing and truncates it.

The third weakness is the leftover file. Both failing returns inside the loop leave the hidden .tmp file in the photo folder whenever it has been created. Adding checks for time and mode adds more early returns, so a separate remove before each of them would be easy to forget. A small class, TemporaryFile, removes the file in its destructor, and its moveTo clears the stored path once the rename succeeds. The destructor also runs if an exception such as a failed allocation leaves the loop body.

The guard is constructed only after the empty file has been created. This order is deliberate: if something else occupies the temporary name, such as an empty directory, open fails and the code must not delete an object that it did not make. The cleanup ignores its own error, because the first failure is the one worth reporting and a second message would only hide it.

For the reasons themselves, chmod, utimensat and open go through helpers that return a std::error_code, like the fs functions already used here. Each helper calls lastError straight after the failing call, before any string is built. Building the message first would risk an allocation that changes errno. The fail function then composes one sentence from the step, the path and the reason, respects a null error pointer as the present code does, and returns false.

Take a root of /tmp/dev whose Photos folder already exists on a file system that is mounted read-only. Today create_directories succeeds because the folder is there, the chmod failure is dropped, and writePhoto then fails. The text is "cannot write /tmp/dev/var/mobile/Media/Photos/IMG_0001.PNG", with no hint about the mount. With the new lines the function stops at the folder and says "cannot set the mode of /tmp/dev/var/mobile/Media/Photos: Read-only file system".

Now take a folder in which IMG_0003.PNG is itself a directory. Today the rename fails with "Is a directory", and .IMG_0003.PNG.tmp stays in the folder. With the new lines the text becomes "cannot move the finished picture to" followed by the full path and the same reason, and the temporary file is gone. The pictures renamed earlier in the loop stay in both cases. I do not roll them back, because each is complete and an older picture may already have been replaced by it. A repeated call simply replaces them again.

Being strict about modes could turn a run that passes today into a failure, so I looked at when that happens. On a folder owned by someone else with mode 0755, an ordinary user could not normally create files anyway, so the installation mostly fails earlier with a better reason. A file system that refuses chmod altogether is a real difference: such a run now fails where it used to succeed with modes nobody had asked for. I accept that, since the modes are part of what the function sets out to deliver.

Both devicectl callers pass the address of a string and use the bool result as part of a condition, so they need no change. The wording of the texts does change: the messages for creating the folder and for the rename used to start with the path, and now start with "cannot" and the step. Any code that compares the whole text would have to be checked, but the path and the system's message are still in it. On success the names, times and modes are the same as before, because the time calculation and the values 0755 and 0644 are kept.

A test should first pin the success case: all pictures present, modification times 60 seconds apart with the last one newest, mode 0644, and no .tmp file left. For failures, a directory placed at IMG_0003.PNG should give false, a text containing that path and a reason, and no .IMG_0003.PNG.tmp. A directory placed at .IMG_0001.PNG.tmp should give false with the reason from open, and that directory should still exist afterwards. Passing a null error pointer in one of these cases should return false without crashing.

@@ -4,7 +4,9 @@
  * name and composes it from gradients, hill outlines, ellipses and scattered marks. The drawing
  * uses no outside randomness, so the scenes do not vary between runs. Each picture is finished
  * under a temporary name, with its time and mode set, before it is renamed into place. The table's
- * order matters, because the file times are derived from it.
+ * order matters, because the file times are derived from it. The first step that fails ends the
+ * installation with a text naming the step, the path and the reason; the unfinished temporary file
+ * is removed, while the pictures already in place stay.
  */
 #include "SamplePhotos.h"
 
@@ -13,11 +15,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -121,6 +127,61 @@
     }
 }
 
+// The reason why a system call just failed. Has to be taken straight after the call, since any
+// later one may overwrite errno.
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Writes "cannot <step> <path>: <reason>" for a caller who wants the text, and gives the false to
+// return.
+bool fail(std::string* error, const std::string& step, const fs::path& path, const std::string& reason) {
+    if (error) *error = "cannot " + step + " " + path.string() + ": " + reason;
+    return false;
+}
+
+std::error_code createEmpty(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return lastError();
+    ::close(fd);
+    return {};
+}
+
+std::error_code setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return lastError();
+    return {};
+}
+
+std::error_code setTimes(const fs::path& path, std::time_t accessed, std::time_t modified) {
+    timespec times[2] = {{accessed, 0}, {modified, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return lastError();
+    return {};
+}
+
+// An existing file that is removed again unless it is moved to its final name, so every early
+// return cleans up after itself.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        // An error here would only hide the one that led to the removal.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    std::error_code moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    fs::path path_;   // empty once the file has moved
+};
+
 } // namespace
 
 const std::vector<SamplePhoto>& samplePhotos() {
@@ -146,8 +207,9 @@
     fs::path dir = fs::path(root) / "var/mobile/Media/Photos";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) { if (error) *error = dir.string() + ": " + ec.message(); return false; }
-    ::chmod(dir.c_str(), 0755);
+    if (ec) return fail(error, "create", dir, ec.message());
+    ec = setMode(dir, 0755);
+    if (ec) return fail(error, "set the mode of", dir, ec.message());
     const auto& photos = samplePhotos();
     // Read once, so the minutes between pictures are exact: of six, the first is dated 300 seconds
     // back and the last is dated now.
@@ -156,16 +218,25 @@
         fs::path file = dir / photos[i].file;
         // The temporary file lies in the same folder, so the rename stays within one file system
         // and replaces an older picture in one step.
-        fs::path tmp = dir / ("." + photos[i].file + ".tmp");
-        if (!writePhoto(photos[i], tmp.string())) { if (error) *error = "cannot write " + file.string(); return false; }
+        const fs::path tmpPath = dir / ("." + photos[i].file + ".tmp");
+        // Created here first, because writePhoto tells only that it failed and not why. A missing
+        // permission or a read-only file system shows at this point with its reason.
+        ec = createEmpty(tmpPath);
+        if (ec) return fail(error, "write", file, ec.message());
+        // Guarded only now: whatever kept the file from being created is not ours to remove.
+        TemporaryFile tmp(tmpPath);
+        if (!writePhoto(photos[i], tmp.path().string()))
+            return fail(error, "write", file, "the picture could not be drawn or stored");
         // Taken a minute apart, the last one newest, so the library's order is fixed.
-        timespec times[2] = {{now, 0}, {static_cast<std::time_t>(now - 60 * (photos.size() - 1 - i)), 0}};
-        ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
-        ::chmod(tmp.c_str(), 0644);
+        const auto taken = static_cast<std::time_t>(now - 60 * (photos.size() - 1 - i));
+        ec = setTimes(tmp.path(), now, taken);
+        if (ec) return fail(error, "set the time of", file, ec.message());
+        ec = setMode(tmp.path(), 0644);
+        if (ec) return fail(error, "set the mode of", file, ec.message());
         // Comes last, so the picture appears under its real name with content, time and mode
         // complete.
-        fs::rename(tmp, file, ec);
-        if (ec) { if (error) *error = file.string() + ": " + ec.message(); return false; }
+        ec = tmp.moveTo(file);
+        if (ec) return fail(error, "move the finished picture to", file, ec.message());
     }
     return true;
 }
